In the window that imports the earlier program's tables, it is all or nothing. If a single table read from the chosen folder has an error, "&Importar" stays disabled, and the sound tables next to it cannot be brought in. Nor can the user leave out a sound table they do not want. Let the user choose which of the listed tables to import, with all of them chosen at first, so that leaving out a faulty one makes the rest importable. The confirmation should name the tables left out, and the closing message should not claim that everything was imported.

The limit sits at the end of FileField1Chosen. The local variable importable starts as true when m_tables is not empty, and the loop then ANDs it with table.error.isEmpty() for every table read. One table with an error is therefore enough to leave BitBtn1 disabled, whatever state the others are in.

This is an easy situation to reach. ParadoxFolder treats any file named *.DB as a candidate, precisely so that a damaged table is reported rather than passed over. That is the right rule for reporting, but combined with the check in FileField1Chosen it turns one bad file into a block on the whole folder. Today the way round it is to move files out of the earlier program's folder by hand, which is a poor thing to ask of someone told that those tables are not altered.

Even without an error there is no choice. BitBtn1Click builds the found list from all of m_tables, and import hands the same m_tables to ParadoxImport::prepare. Nothing between reading the folder and writing the tables lets the user say that one table should stay as it is.

The import layer already copes with a subset. ParadoxImport documents Mode::Replace as replacing each table read while the others stay, and Mode::Append only adds the records it is given. So the choice belongs entirely to this window: it has to pass a shorter list to prepare, and nothing underneath needs to change.

One alternative is to skip faulty tables silently and import the rest. I reject it because the user could then confirm a replacement believing that every table came across. A checkable list keeps the decision explicit: every table starts checked, the faulty one included, and the button stays disabled until the user unchecks it. It also leaves the initial state of the button exactly as it is now for every folder.

The list is a QListWidget with one checkable item per entry of m_tables, in the same order, placed under Memo1. Memo1 keeps its full descriptions and error sentences, so the list only needs a short text: the caption, the record count and the file name, or the file name with a remark that the table cannot be imported. The file name matters because two files may turn out to be the same table of ours, and the caption alone would not tell their items apart.

The class declaration stays as it is, so the window finds the list through findChild by its object name, and the logic lives in functions of the anonymous namespace. tablesWith returns the tables whose item has a given check state, and importable tells whether a list of tables is non-empty and free of errors. The confirmation, the call to prepare and the state of the button all go through tablesWith, so they cannot disagree about what is chosen.

tablesWith relies on the list and m_tables having matching rows. FileField1Chosen clears both together and fills the list straight after the read. Each item gets its check state before it enters the list, so itemChanged is not emitted while the rows are only partly there; it arrives when the user toggles an item, and its handler re-evaluates BitBtn1.

There is a trap in reading the folder again. FileField emits fileChosen when the name box is left, not only when a new folder is picked, so simply tabbing through the box can run FileField1Chosen on the same folder. If every item came back checked, a table that the user had excluded would quietly return to the import. I therefore remember the file of each unchecked table before clearing and leave those files unchecked when they are listed again. The file is probably a full path, since describe passes it through QDir::toNativeSeparators, so the choice should not carry over to a file of the same name in another folder.

Take a folder with one sound table of 12 records and a damaged file named X.DB. Under the present lines importable becomes true and then false, and the button stays disabled for as long as X.DB is there. Under the new lines the window opens with both items checked and the button disabled as before. Once the user unchecks X.DB, tablesWith returns only the sound table, importable returns true, and the button is enabled. The question then lists the caption with "12 registros", followed by "Não serão importadas:" and "X.DB (não pode ser importada)", and prepare receives one table.

Now take a folder with two sound tables and nothing unchecked. The question is the same as today's, because skipped is empty and summary builds the same "%1: %2" text that BitBtn1Click builds now. The closing message is also the same. Unchecking one of the two drops its line from the first part of the question and names it in the second, and the closing message speaks of the checked tables only.

Unchecking every item has to disable the button, because an import of nothing makes no sense; importable returns false for an empty list, which also covers an empty folder and a folder not chosen yet. Two files that are the same table of ours are still refused by prepare, with its reason. The window stays open in that case, since BitBtn1Click returns before accept, so the user can now uncheck one of the two and try again.

The remaining changes are small. The window grows from 380 to 480 pixels in height so that Memo1 does not lose its room to the list, and the stretch factors give Memo1 twice the share of the list. The list carries a "hint" property like the other controls, and that is where the user learns that unchecking a faulty table lets the others through.

A test should use a folder with a sound table and a damaged one and pin that BitBtn1 is disabled at first, enabled once the damaged item is unchecked, and disabled again when nothing is checked. It should also check that calling setFolder again with the same folder keeps the item unchecked, and that the question names the table left out. With two sound tables and one unchecked in replace mode, the table of ours that matches the unchecked one must keep its records.

@@ -11,9 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,13 +44,57 @@
         .arg(fields.join(QStringLiteral(", ")));
 }
 
+// A table without a problem in a few words: what the user calls it and its record count.
+QString summary(const ParadoxTable &table)
+{
+    return QStringLiteral("%1: %2").arg(table.table->caption(), records(table.records.size()));
+}
+
+// A table as the list of tables to import shows it, with its file, as two files may be the same
+// table of ours.
+QString itemText(const ParadoxTable &table)
+{
+    const QString file = QFileInfo(table.file).fileName();
+    if (!table.error.isEmpty())
+        return QStringLiteral("%1 (não pode ser importada)").arg(file);
+    return QStringLiteral("%1 (%2)").arg(summary(table), file);
+}
+
+// The window's list of tables to import: a checkable item for each table read, in their order.
+QListWidget *tableList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+}
+
+// Those of the tables read whose item in list has the given check state.
+QList<ParadoxTable> tablesWith(Qt::CheckState state, const QListWidget *list,
+                               const QList<ParadoxTable> &tables)
+{
+    QList<ParadoxTable> matching;
+    for (qsizetype row = 0; row < tables.size(); ++row) {
+        if (list->item(int(row))->checkState() == state)
+            matching << tables.at(row);
+    }
+    return matching;
+}
+
+// Whether there is something to import in tables and none of them has a problem.
+bool importable(const QList<ParadoxTable> &tables)
+{
+    for (const ParadoxTable &table : tables) {
+        if (!table.error.isEmpty())
+            return false;
+    }
+    return !tables.isEmpty();
+}
+
 } // namespace
 
 TFrmImportaParadox::TFrmImportaParadox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrmImportaParadox"));
     setWindowTitle(Product::caption(QStringLiteral("Importar Tabelas do Programa Anterior")));
-    resize(640, 380);
+    resize(640, 480);
 
     Label1 = new QLabel(QStringLiteral("Pasta das tabelas do programa anterior:"));
     FileField1 = new FileField(FileField::Mode::Folder, QString());
@@ -58,6 +104,13 @@
     Memo1 = new QPlainTextEdit;
     Memo1->setReadOnly(true);
     Memo1->setProperty("hint", QStringLiteral("As tabelas encontradas na pasta."));
+    auto *label = new QLabel(QStringLiteral("Tabelas a importar:"));
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("ListBox1"));
+    list->setProperty(
+        "hint", QStringLiteral("Só as tabelas marcadas são importadas. Desmarque uma tabela que "
+                               "não pode ser importada para importar as outras."));
+    label->setBuddy(list);
     RadioButton1 = new QRadioButton(QStringLiteral("Su&bstituir as tabelas atuais"));
     RadioButton1->setProperty(
         "hint",
@@ -74,12 +127,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(FileField1);
-    layout->addWidget(Memo1, 1);
+    layout->addWidget(Memo1, 2);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
     layout->addWidget(buttons);
 
     connect(FileField1, &FileField::fileChosen, this, &TFrmImportaParadox::FileField1Chosen);
+    connect(list, &QListWidget::itemChanged, this, [this, list] {
+        BitBtn1->setEnabled(importable(tablesWith(Qt::Checked, list, m_tables)));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmImportaParadox::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FileField1Chosen();
@@ -108,6 +166,12 @@
 void TFrmImportaParadox::FileField1Chosen()
 {
     const QString folder = FileField1->fileName();
+    QListWidget *list = tableList(this);
+    // The folder is read again whenever its box is left: a table the user left out stays out.
+    QStringList leftOut;
+    for (const ParadoxTable &table : tablesWith(Qt::Unchecked, list, m_tables))
+        leftOut << table.file;
+    list->clear();
     m_tables.clear();
     if (folder.isEmpty()) {
         Memo1->setPlainText(QStringLiteral("Escolha a pasta das tabelas do programa anterior."));
@@ -116,26 +180,34 @@
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         m_tables = ParadoxFolder::read(folder);
         QStringList lines;
-        for (const ParadoxTable &table : m_tables)
+        for (const ParadoxTable &table : m_tables) {
             lines << describe(table);
+            auto *item = new QListWidgetItem(itemText(table));
+            item->setCheckState(leftOut.contains(table.file) ? Qt::Unchecked : Qt::Checked);
+            list->addItem(item);
+        }
         if (lines.isEmpty())
             lines << QStringLiteral("Nenhuma tabela Paradox foi encontrada na pasta %1.")
                          .arg(QDir::toNativeSeparators(folder));
         Memo1->setPlainText(lines.join(QStringLiteral("\n\n")));
     }
-    bool importable = !m_tables.isEmpty();
-    for (const ParadoxTable &table : m_tables)
-        importable = importable && table.error.isEmpty();
-    BitBtn1->setEnabled(importable);
+    BitBtn1->setEnabled(importable(tablesWith(Qt::Checked, list, m_tables)));
 }
 
 void TFrmImportaParadox::BitBtn1Click()
 {
     Application *application = Application::instance();
+    const QListWidget *list = tableList(this);
     QStringList found;
-    for (const ParadoxTable &table : m_tables)
-        found << QStringLiteral("%1: %2").arg(table.table->caption(),
-                                              records(table.records.size()));
+    for (const ParadoxTable &table : tablesWith(Qt::Checked, list, m_tables))
+        found << summary(table);
+    QStringList leftOut;
+    for (const ParadoxTable &table : tablesWith(Qt::Unchecked, list, m_tables))
+        leftOut << itemText(table);
+    QString skipped;
+    if (!leftOut.isEmpty())
+        skipped = QStringLiteral("Não serão importadas:\n%1\n")
+                      .arg(leftOut.join(QLatin1Char('\n')));
     const QString question =
         RadioButton1->isChecked()
             ? QStringLiteral("As tabelas atuais de mesmo tipo serão substituídas pelas tabelas "
@@ -143,7 +215,7 @@
             : QStringLiteral("Os registros destas tabelas serão acrescentados às tabelas "
                              "atuais:\n%1\n");
     if (!application->askQuestion(
-            question.arg(found.join(QLatin1Char('\n'))) +
+            question.arg(found.join(QLatin1Char('\n'))) + skipped +
             QStringLiteral("Antes disso, as tabelas atuais são copiadas para a pasta \"Cópias de "
                            "Segurança\". Registros em edição que não foram gravados serão "
                            "descartados. As tabelas do programa anterior não são alteradas.\n"
@@ -154,7 +226,10 @@
         application->showError(error);
         return;
     }
-    application->showMessage(QStringLiteral("As tabelas do programa anterior foram importadas."));
+    application->showMessage(
+        leftOut.isEmpty()
+            ? QStringLiteral("As tabelas do programa anterior foram importadas.")
+            : QStringLiteral("As tabelas marcadas do programa anterior foram importadas."));
     accept();
 }
 
@@ -163,7 +238,7 @@
     ParadoxImport import;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    if (!import.prepare(Store::current(), m_tables,
+    if (!import.prepare(Store::current(), tablesWith(Qt::Checked, tableList(this), m_tables),
                         RadioButton1->isChecked() ? ParadoxImport::Mode::Replace
                                                   : ParadoxImport::Mode::Append,
                         error))
